An adapter on the home page can be picked only by hitting its check box. The icon, the name, the address, the traffic figures and the health badge all look like part of the choice, yet clicking them does nothing, and neither does clicking the weight caption. Let a left click on the row count as a click on its check box, with the usual toggled signal. The weight column is the exception: a click on its caption should move the focus to the number field. Tint the row under the pointer while it can be picked. Locked controls must not respond.

The row already has a clean path for a user's choice. The check box toggles, `_on_toggled` restyles the row and emits `toggled` with the alias. What is missing is anything that leads to this path from the rest of the row. The constructor finishes with the accessible names and the inactive style, and `AdapterRow` declares no mouse handling of its own. A press on the name or the badge therefore ends without any effect.

This matters because the check box accepts clicks only within its own rectangle, and that is a small part of a wide row. A user reads the adapter's name and naturally aims at it. The same holds for the weight caption, which reads like the label of the number field but does not lead there.

The obvious way would be to override the mouse handlers in `AdapterRow`. That means new declarations in its header, although nothing about the row's interface has to change. An event filter in the unnamed namespace does the same job locally. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The second decision is where to install the filter. Putting it on each label and on the badge would work at first, but a health update creates a new badge, and that badge would need the filter again. Plain `QLabel` and `QWidget` objects ignore mouse events they have no use for, and Qt then passes those events to the parent. One filter on the row therefore receives clicks on the icon, the texts, the badge and the gaps, whichever badge is current.

For the check box I call `click()` rather than `setChecked()`. `click()` does nothing on a disabled button, and otherwise it follows the same route as a real click, so `_on_toggled` runs and `toggled` leaves the row exactly once. Callers need no new connection. `set_checked` is documented as silent and is the wrong tool here, because the page has to learn about a user's choice.

The weight column must not pick the adapter, since someone who aims at the number wants to change the number. I take the united geometry of the caption and the number field and compare only the x position with it. This also assigns the gap between the two, and the strips above and below them, to the number field. A near miss then gives the field the focus and selects its text, and it never toggles the adapter by accident.

As an example, suppose the caption lies at x 380 with a width of 50, and the number field at x 442 with a width of 124. The united range is 380 to 565. A left click at x 200 on an unchecked row has no effect under the present code. With the filter, the target is the check box, it becomes checked, and `toggled` is emitted with the alias and true. A click at x 436 falls between the caption and the field. Today it is also lost, and afterwards it focuses the field and leaves both the weight and the check state as they are.

A click has to mean press and release on the same target, as it does for a button. The filter remembers the control chosen by the press and compares it with the control at the release position. A press on the name that ends over the weight column, or outside the row, does nothing. A press with another button clears the remembered control, so it cannot complete a left click by mistake.

Double clicks need care, because Qt reports the second press as `MouseButtonDblClick`. If the filter ignored that type, two quick clicks would toggle the row only once, while the check box itself reacts to both. Treating it as a press makes the row end up in its starting state after two quick clicks, just as the box does.

Locking is the most important edge case, because an event filter sees mouse events even when the widget below is disabled. The filter therefore asks the target itself whether it is enabled and takes no press when it is not. That is correct both when the whole row is disabled and when a single control is, so I do not depend on how the page locks its rows. A press that is refused returns false and goes the way it goes now.

A larger click area should also be recognisable. I tint the row under the pointer in the filter's paint handling, with a faint white on a dark theme and a faint black on a light one. The children are painted after the row, so the tint stays behind the texts. I leave the cursor alone, because a hand cursor set on the row would be inherited by the number field's surroundings, where a click does not pick anything.

The tint depends on three things: the pointer, the check box's enabled state and the theme. Enter and leave events on the row request a repaint. The filter also watches the check box for `EnabledChange`, so a row that becomes locked under the pointer loses its tint at once. `refresh_theme` has to call `update()` as well, because the tint's colour is read only when the row is painted.

A slot connected to `toggled` may do a lot of work, and it could even replace the rows. For that reason the filter clears the remembered control and accepts the event before it calls `click()`, and it touches no member afterwards. One small side effect is that a press on an unlocked row is now consumed instead of travelling on to the parent. I should still check that nothing above the row relies on such presses, though this is unlikely.

A test should show the row first, so that the layout has placed its children. It should then click the name and expect one `toggled` signal and a checked box, click the caption and expect no `toggled` signal, and double click the name and expect the starting state again. It should also press on the name, release over the number field and expect no change. Finally, with the check box disabled, a click on the name must emit nothing.

@@ -3,7 +3,8 @@
  * User changes leave through signals that carry the adapter's alias, while callers push telemetry,
  * health and the checked state in through the setters. The last speed, connection count and health
  * status are kept, so a language switch can word them again without new data. Column widths do not
- * follow the text of a single row, which keeps stacked rows aligned.
+ * follow the text of a single row, which keeps stacked rows aligned. A click on the row counts as a
+ * click on its check box, except in the weight column, where it goes to the number field.
  */
 #include "ui/pages/adapter_row.h"
 
@@ -16,12 +17,16 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/tool_tip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSizePolicy>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brinova {
 
@@ -55,6 +60,110 @@
     // badge again.
     badge->setMinimumWidth(widest + padding);
 }
+
+// Makes the row's surface work its controls, so the user does not have to hit the small box. A left
+// click in the weight column goes to the number field; any other place counts as a click on the box.
+//
+// The icon, the texts and the badge ignore mouse events, so Qt passes those on to the row. One
+// filter there covers them all, even a badge that update_health puts in later.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, kit::CheckBox* box, QWidget* unit, kit::SpinBox* spin)
+        : QObject(row), _row(row), _box(box), _unit(unit), _spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _box) {
+            // A row that is locked or unlocked under the pointer loses or gains its tint at once.
+            if (event->type() == QEvent::EnabledChange)
+                _row->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own. It counts as a press here, so
+        // two quick clicks toggle twice, as they do on the box.
+        case QEvent::MouseButtonDblClick:
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _row->update();
+            return false;
+        case QEvent::Paint:
+            _paint_hover();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The control that a click at this place works, or null outside the row and while that control
+    // is locked. A filter sees the mouse events of disabled widgets too, hence the check.
+    QWidget* _target_at(const QPoint& pos) const
+    {
+        if (!_row->rect().contains(pos))
+            return nullptr;
+        // Only the x position counts, so the gap beside the number and the strips above and below
+        // it belong to the weight column: a near miss must not pick the adapter.
+        const QRect weight = _unit->geometry().united(_spin->geometry());
+        const bool in_weight = pos.x() >= weight.left() && pos.x() <= weight.right();
+        QWidget* target = in_weight ? static_cast<QWidget*>(_spin) : static_cast<QWidget*>(_box);
+        return target->isEnabled() ? target : nullptr;
+    }
+
+    bool _press(QMouseEvent* event)
+    {
+        _pressed = event->button() == Qt::LeftButton ? _target_at(event->position().toPoint()) : nullptr;
+        if (!_pressed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool _release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_pressed)
+            return false;
+        // A listener of the click may do anything, even drop the row, so the state is settled
+        // before the click and no member is used after it.
+        const QWidget* pressed = std::exchange(_pressed, nullptr);
+        event->accept();
+        // As on a button, dragging away before the release cancels the click.
+        if (_target_at(event->position().toPoint()) != pressed)
+            return true;
+        if (pressed == _box) {
+            _box->click();
+        } else {
+            _spin->setFocus(Qt::MouseFocusReason);
+            _spin->selectAll();
+        }
+        return true;
+    }
+
+    // A faint tint behind the row's contents while the pointer is on a row that can be picked.
+    void _paint_hover()
+    {
+        if (!_row->underMouse() || !_box->isEnabled())
+            return;
+        QPainter painter(_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::isDarkTheme() ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 10));
+        painter.drawRoundedRect(_row->rect(), 4, 4);
+    }
+
+    QWidget* _row;
+    kit::CheckBox* _box;
+    QWidget* _unit;
+    kit::SpinBox* _spin;
+    // The control chosen by the press that is under way, null between clicks.
+    QWidget* _pressed = nullptr;
+};
 
 }  // namespace
 
@@ -145,6 +254,11 @@
     // Reads the badge text and the spin box tooltip, so both must be in place by now.
     _apply_accessible_names();
     _apply_active_style(false);
+
+    // The row delivers the clicks and the pointer, the check box only its locking.
+    auto* clicks = new RowClickFilter(this, checkbox, _bw_unit, _bw_spin);
+    installEventFilter(clicks);
+    checkbox->installEventFilter(clicks);
 }
 
 int AdapterRow::schedule_weight() const
@@ -171,6 +285,8 @@
 void AdapterRow::refresh_theme()
 {
     _apply_active_style(is_checked());
+    // The hover tint picks its colour when it is painted, so the row has to paint again.
+    update();
 }
 
 // Looks up the translated pattern on each call. A caller that updates many rows can fetch it once
@@ -232,6 +348,8 @@
     update_health(_last_status.value_or(QString()));
 }
 
+// Runs for a click on the box itself and for one on the rest of the row, which RowClickFilter turns
+// into a click on the box.
 void AdapterRow::_on_toggled(bool checked)
 {
     _apply_active_style(checked);
